Packing an 8-bit palette image takes the depth from the palette size alone, so an index beyond the palette silently turns into a different index. Packing should keep every index's value, using a larger depth or declining where necessary. Images with valid indexes must pack as before.

For an Indexed image, packed_depth looks only at palette.size(): up to 2 entries give 1 bit, up to 4 give 2 bits, up to 16 give 4 bits, and anything larger gives no depth. The packing loop then applies `row[i + k] & mask`, which discards any bits above that depth. The comment states the assumption that indexes lie below the palette size, but nothing in this branch checks it. The decoder probably rejects most such images, though that still has to be checked, and a conversion that is meant to be lossless should not depend on it.

Take a palette of 2 entries and a row with the indexes 0, 1, 5. Today the depth is 1 and the mask is 1, so 5 becomes 1 and the row packs into the single byte 0x60. An index that had no palette entry now points at a real colour. With the new rule the depth starts at 1, and 5 raises it to 2 and then to 4, so the row packs into 0x01 and 0x50 and the 5 survives. If the index were 200 instead, the depth would reach 8, and packed_depth would return std::nullopt, as it already does for a palette of more than 16 entries.

I keep the palette size as the starting depth and let the indexes only raise it. Choosing the depth purely from the indexes in use would pack some images more tightly, but it would break the documented rule that 5 entries need 4 bits. Refusing every image with a stray index would also be safe, but it would give up a reduction that is still lossless at 2 or 4 bits. Growing the depth by doubling also matches how the gray samples are handled just below. The price is one pass over the indexes, which is small next to the packing itself.

Images whose indexes all lie below the palette size get the same depth as before, because the starting depth already holds them. Empty data also keeps the starting depth. Tests should pin down the 0, 1, 5 row at 4 bits, an index of 16 or more that yields no packed image, and a 5-entry palette using only indexes 0 and 1 that still gets 4 bits. The comment beside the mask should also say why taking the low bits loses nothing for an index.

@@ -33,13 +33,20 @@
 
 std::optional<unsigned> packed_depth(const ImageData& image) {
   if (const auto* indexed = std::get_if<Indexed>(&image.color_type)) {
-    // For a palette its size decides, not the indexes in use, so 5 entries need 4 bits. Indexes
-    // are expected to lie below the palette size, as packing masks off higher bits.
+    // For a palette its size sets the least depth, so 5 entries need 4 bits even if only two are
+    // in use.
     const std::size_t n = indexed->palette.size();
-    if (n <= 2) return 1;
-    if (n <= 4) return 2;
-    if (n <= 16) return 4;
-    return std::nullopt;
+    if (n > 16) return std::nullopt;
+    unsigned d = n <= 2 ? 1 : n <= 4 ? 2 : 4;
+    // An index beyond the palette raises the depth until it fits, since packing would otherwise
+    // mask it into another index. With 2 entries, index 5 raises d from 1 to 4.
+    for (const std::uint8_t index : image.data) {
+      while ((index >> d) != 0) {
+        d *= 2;
+        if (d == 8) return std::nullopt;
+      }
+    }
+    return d;
   }
   unsigned d = 1;
   for (const std::uint8_t sample : image.data) {
@@ -156,9 +163,9 @@
     for (std::size_t i = 0; i < row.size(); i += per_byte) {
       unsigned byte = 0;
       for (unsigned k = 0; k < per_byte; ++k) {
-        // The low d bits serve both types: they are the index itself, or for gray one copy of the
-        // repeated group. Past the end of the row zeros fill the byte. At 2 bits the row 0, 85,
-        // 170, 255, 85 packs into 27 and 64.
+        // The low d bits serve both types: they are the whole index, as packed_depth() made sure
+        // that it fits, or for gray one copy of the repeated group. Past the end of the row zeros
+        // fill the byte. At 2 bits the row 0, 85, 170, 255, 85 packs into 27 and 64.
         const unsigned sample = i + k < row.size() ? row[i + k] & mask : 0;
         byte |= sample << (8 - d * (k + 1));
       }
